HTML entity decoding understands a numeric reference to a tab, line feed, carriage return or space only when it is written in decimal. The hexadecimal spelling of the same character, such as "&#x20;" or "&#xA;", is treated as unknown and dropped, so neighbouring words run together. Accept the hexadecimal spelling of these four characters, with either case of "x". Other numeric references should stay undecoded.

EntityChar maps an entity name to one character and returns 0 for a name it does not know. For a name that starts with '#', it requires every following character to pass IsAsciiDigit, and then it accepts only the values 9, 10, 13 and 32. The 'x' of a hexadecimal reference fails the digit test at once, so the function returns 0 before any value exists. DecodeHtmlEntities is documented to let other complete entities vanish, so the whitespace disappears from the text.

With "a&#x20;b", EntityChar receives "#x20" and returns 0 today, and the decoded text is "ab". With the new code the digits 2 and 0 are read in base 16, the value is 32, and the text becomes "a b". The decimal name "#13" gives a carriage return before and after. The name "#x41" has the value 65, which is not one of the four accepted values, so it still yields 0.

I could compare the name with a few more literals such as "#x20", but leading zeros and letter case give each character several spellings: "#xA", "#x0a" and "#X0A" are all a line feed. Parsing the number handles these uniformly. I put the parsing into NumericEntityValue, which picks the base from the prefix, and leave the choice of accepted values in EntityChar. HexDigitValue from support/text.h already returns the value of a digit of either case and -1 for any other character. One loop can therefore serve both bases, provided it also rejects a digit that is not below the base. Without that check "#1A" would be read as a decimal number, whereas today it is refused. I do not widen the set of accepted values, because that would be a separate decision about which characters belong in decoded text.

The range needs care. The present comment relies on at most 9 decimal digits fitting in int. A name of kEntityNameMax characters, which is 10, leaves room for 8 hex digits after "#x", and "#xFFFFFFFF" is 4294967295, too large for a 32-bit int. I therefore accumulate in long long, which also leaves -1 free to mean that the name is not a number. A bare "#" or "#x" has no digits and must give -1 rather than 0, although EntityChar ends up returning 0 in either case.

Callers will see the difference: the export code decodes entry previews this way, and the URL code decodes each address into its working copy, so a hexadecimal space now survives in both. The header comment lists only the decimal spellings and could mention the hexadecimal ones later. Tests should pin all four characters in hexadecimal, both cases of the prefix and of the letter digits, and a leading zero. They should also check that "&#x41;", "&#x;", "&#1A;" and "&#xFFFFFFFF;" still vanish, and that the decimal forms decode as they do now.

@@ -9,6 +9,28 @@
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// The number in an entity name such as "#10" or "#x0A"; -1 when the name is not numeric.
+// The name is at most kEntityNameMax characters, so at most 9 decimal digits follow '#' or 8 hex
+// digits follow "#x", and value stays below 2^32, inside long long.
+long long NumericEntityValue(std::string_view name) {
+  if (name.empty() || name[0] != '#') return -1;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  if (name.empty()) return -1;
+  long long value = 0;
+  for (char ch : name) {
+    // HexDigitValue accepts letters too; a decimal number must not contain them.
+    const int digit = HexDigitValue(ch);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
 
 // The character an entity name stands for; 0 for an unknown entity.
 char EntityChar(std::string_view name) {
@@ -17,17 +39,9 @@
   if (name == "lt") return '<';
   if (name == "gt") return '>';
   if (name == "nbsp") return ' ';
-  // The name is at most kEntityNameMax characters, so at most 9 digits follow '#' and value stays
-  // below 10^9, inside int; only tab, line feed, carriage return and space are decoded from
-  // numbers.
-  if (name.size() > 1 && name[0] == '#') {
-    int value = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-      if (!IsAsciiDigit(static_cast<unsigned char>(name[i]))) return 0;
-      value = value * 10 + (name[i] - '0');
-    }
-    if (value == 9 || value == 10 || value == 13 || value == 32) return static_cast<char>(value);
-  }
+  // Only tab, line feed, carriage return and space are decoded from numbers.
+  const long long value = NumericEntityValue(name);
+  if (value == 9 || value == 10 || value == 13 || value == 32) return static_cast<char>(value);
   return 0;
 }
 
